Saving over an existing file puts a freshly made file in its place, and the extended attributes that the user or a desktop tool set on the old one, such as tags and comments, are silently lost. The user sees the same name, mode and owner and has no hint that anything went. Carry the old file's attributes in the `user.` namespace over to its new version, and put them on disk with it before it takes the old one's place. Attributes in other namespaces are not to be copied. An attribute that cannot be read or set must not make the save fail.

A replacement here is a new inode. `CreateTemporary` opens either an unnamed file with `O_TMPFILE` or a hidden named one with `O_CREAT | O_EXCL`, and that file later takes the old one's name. Whatever is attached to the old inode and not copied explicitly is lost when the name moves. The bits of an existing file are already kept deliberately, as the comment beside `create_mode` says. Extended attributes get no such treatment: `CreateTemporary` uses `directory` and `base` for naming and never asks the old file anything.

The loss matters because `user.` attributes are the user's own data: tags, comments, a note of where a file was fetched from. Programs that write a file in place keep them as a matter of course. Replacing by rename is the safer way to save, but it should not cost the user something that the cruder way preserves.

The first question is where the copy belongs. The `File` interface has operations for mode and owner and none for attributes, and widening it would affect every other implementation, including those that tests put in. `CreateTemporary` is documented as making a temporary file for a new version of `base`, so it already receives the two parts of the old file's path. The copy can therefore stay inside the Posix implementation, and no signature changes.

The other candidate is the moment of publishing, which would pick up attributes set while a long save is running. I reject it for two reasons. By then the data has been synced, so the attributes would need another sync. The temporary file also already has the old file's final mode, and setting a `user.` attribute needs write permission on the file. For an old file with mode 0444, an ordinary user would be refused. When `CreateTemporary` runs for an existing file, the mode is 0600 and its maker may write it. The price is that a tag added between the start and the end of a save is still lost, which I accept.

That makes the 0600 in `create_mode` matter for a second reason, so I say so in the comment there. Otherwise someone could later pass the old mode straight through and lose the attributes of read-only files without noticing.

Only names that start with `user.` are copied. Access control lists, security labels and capabilities also appear as extended attributes, but they decide who may do what. An access list interacts with the permission bits, and `owner_only` exists precisely to narrow those bits for a file that holds a secret. Copying a list could work against that. The system gives a new file whatever labels its policy asks for, so I leave those namespaces alone.

Reading takes two steps, because `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. If the list or value grows in between, the second call fails with `ERANGE`. One small template handles this for both calls. It asks again on `ERANGE`, up to 8 times, and gives up on any other error. The limit means that a file being changed constantly cannot hold up a save. A value may be empty or contain any bytes, including NUL, so it is kept in a `std::string` with its length and never treated as a C string.

Take an old file that carries `user.tags` with the value `holdings`, `user.comment` with an empty value, and `system.posix_acl_access`. The names come back as one block of 10 + 13 + 24 = 47 bytes, each ended by a NUL. Under the present lines nobody asks for that block, and the new version has neither `user.tags` nor `user.comment`. Under the new lines the block is split at the NULs and the third name is dropped by the prefix test. The new file gets `user.tags` with its 8 bytes and `user.comment` with 0 bytes. The empty value works because a needed size of 0 is returned as an empty string, which is distinct from the empty optional that means failure.

Now take a path where nothing exists yet. `listxattr` fails with `ENOENT`, the names are empty, and no attribute is set. The outcome is the one the present lines give, at the cost of one extra system call. A file system without extended attributes fails that call with `ENOTSUP` and ends up in the same place.

Failures are skipped one attribute at a time. An unreadable value is left out, and a value the file system refuses, perhaps for lack of space, does not stop the next one from being tried. I considered failing the save, but the contents are what the user asked to have saved. Refusing to write prices because a tag does not fit would be the worse result.

Durability needs one more change. `Sync` calls `fdatasync`, which promises the data and the metadata needed to read it back, and an attribute is not part of that. After a power cut the renamed file could be whole and still lack its tags. So the file remembers whether any attribute was actually set, and `Sync` then calls `fsync` instead. Files without attributes keep the cheaper `fdatasync`, and a failure of either call is reported in the same way as now.

Both ways of making the temporary file need the copy. I read the attributes once, before the first `open`, so that the `errno` check after a failed `O_TMPFILE` still sees the error of `open` and not that of an attribute call. In the named case the attributes are set after `set_temporary_name`, so the object already owns the hidden name if an allocation were to throw. Setting an attribute changes the temporary file's change time but does not touch the folder, so the search for leftovers, which goes by those times, should be unaffected.

The attributes are read by path and not through a descriptor, because opening whatever stands at that name could have side effects when it is not a regular file. If another program replaces the old file between two reads, the copied set could mix both versions. That is a narrow window and harms nothing but the tags. Price files are saved through `ReplaceFileWriting` and exports through `ReplaceFile`, so both should benefit without any change on their side.

A test should set two `user.` attributes on a file, one of them empty and one with a NUL inside, replace the file and compare names and values. A second should do the same with an old file of mode 0444, which pins down that the copy happens while the temporary file is still writable. A third should save a new path and find no `user.` attributes on it. These tests have to skip themselves where the test folder's file system refuses `setxattr`, since not every file system supports `user.` attributes.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,76 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from) have names that start with this. The others (access lists,
+// security labels, capabilities) say who may do what with a file: they are
+// the system's to give, and are never copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for at most.
+constexpr int kAttributeAttempts = 8;
+
+// One extended attribute of a file. The value may hold any bytes, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call`, a listxattr or a getxattr, gives. Called with a size of 0 it
+// returns the size it needs; called with a buffer it fills it and returns
+// the size it used, or fails with ERANGE when more is needed by then.
+// Nothing when the call fails otherwise, or what it reads keeps growing.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t used = call(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes of the file at `path`; none when
+// there is no such file or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+      });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user's own attributes of the file at `path`, as far as they can be
+// read: one that cannot, or that went meanwhile, is left out.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value =
+        ReadAttributeBytes([&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (!value) continue;
+    attributes.push_back(FileAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 class PosixFile : public File {
@@ -198,7 +269,10 @@
   }
 
   Status Sync() override {
-    if (::fdatasync(fd_) != 0) return WriteFailure(path(), errno);
+    // fdatasync promises only what reading the data back needs, which the
+    // file's attributes are not.
+    const int result = attributes_set_ ? ::fsync(fd_) : ::fdatasync(fd_);
+    if (result != 0) return WriteFailure(path(), errno);
     return Status::Ok();
   }
 
@@ -276,6 +350,17 @@
   void set_temporary_name(std::string name) { temporary_name_ = std::move(name); }
   const std::string& temporary_name() const { return temporary_name_; }
   void Published() { temporary_name_.clear(); }
+  // Gives the file the attributes of the version it is to replace. Best
+  // effort: one that the file system refuses is left out, and the others
+  // are still set. The next Sync puts them on disk with the data.
+  void SetAttributes(const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+      if (::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) == 0) {
+        attributes_set_ = true;
+      }
+    }
+  }
 
  private:
   // A file written piece by piece has its pages sent on to the disk as it
@@ -292,6 +377,7 @@
   int fd_;
   off_t written_back_ = 0;
   std::string temporary_name_;
+  bool attributes_set_ = false;  // by SetAttributes: Sync has them to write too
 };
 
 class PosixFileSystem : public FileSystem {
@@ -387,9 +473,18 @@
   Result<std::unique_ptr<File>> CreateTemporary(const std::string& directory,
                                                 const std::string& base, mode_t mode) override {
     const std::string shown = JoinPath(directory, base);
+    // The new version takes over the user's attributes of the old one, if
+    // there is one. They are set here, while the file still has the mode it
+    // was made with: setting them needs leave to write the file, which the
+    // old file's mode may not give.
+    const std::vector<FileAttribute> attributes = UserAttributesOf(shown);
     if (UnnamedFilesWork()) {
       const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      if (fd >= 0) return std::unique_ptr<File>(std::make_unique<PosixFile>(shown, fd));
+      if (fd >= 0) {
+        auto file = std::make_unique<PosixFile>(shown, fd);
+        file->SetAttributes(attributes);
+        return std::unique_ptr<File>(std::move(file));
+      }
       // Not every file system has unnamed files; the named way below works
       // everywhere.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -404,6 +499,7 @@
       }
       auto file = std::make_unique<PosixFile>(shown, fd);
       file->set_temporary_name(name);
+      file->SetAttributes(attributes);
       return std::unique_ptr<File>(std::move(file));
     }
     return WriteFailure(shown, EEXIST);
@@ -767,6 +863,8 @@
   const mode_t secret_mask = options.owner_only ? 077 : 0;
   // A new file is made with the mode asked for and the umask takes its
   // share; an existing one keeps its bits (less what a secret may not show).
+  // Its new version is made writable first, whatever those bits are, so that
+  // CreateTemporary can give it the old one's attributes.
   const mode_t create_mode = (exists ? 0600 : options.new_file_mode) & ~secret_mask;
   Result<std::unique_ptr<File>> temporary = fs.CreateTemporary(directory, base, create_mode);
   if (!temporary.ok()) return failed(temporary.status());
